Loading the administrator's user tree fails when the names of two active groups overlap. With groups "S" and "Sm", a user called Smith belongs below both, but if Smith comes at the same position in both, the second node asks for a key that the tree already holds. Error 35602 then ends the load, and the remaining users and groups are missing. Last names that end in digits can clash in the same way within one group. Such users should load below every matching group. Trees that load today must keep their node keys.

The key of a user node is the last name followed by the user's position in the group, `lastName + QString::number(number)`. The counter `number` starts at 0 again for each group, because it is declared in the inner loop of `loadUserTree`. The key is therefore only meant to be unique within one group, while `Nodes.Add` demands keys that are unique in the whole tree and raises error 35602 for one in use.

That would be harmless if each user belonged to one group, but the query selects users by `UserLastName like` the group's name followed by `%`. Nothing there keeps two group names from being prefixes of the same last name. Groups "S" and "Sm" are reasonable rows for somebody who wants to split a crowded letter, and every Smith then matches both.

Take those two groups and a single user, Smith. Under the present code, group "S" gives the key "Smith0". Group "Sm" starts counting at 0 again, asks for "Smith0" a second time, and `Nodes.Add` throws. The loop ends there, so the tree is left incomplete. With the new code the first node is still "Smith0", and the second finds that key taken and gets "Smith1".

There is a second way to the same clash, because the name and the number are joined without a separator. In one group, the last name "Smith1" at position 0 gives "Smith10", and the last name "Smith" at position 10 also gives "Smith10". Today the second one fails. With the new code it moves on to "Smith11", provided no earlier user has that key. This is rare, since last names seldom end in digits, but a solution that only looked at the group would miss it.

The obvious alternative is to put the group's name into every key. I decide against it because it changes the key of every user node, including those in trees that load without trouble, and other code or a test may rely on the form "Smith0". Using `SecurityId` as the key has the same drawback, and it does not even solve the overlap, since the same user has the same id below both groups. Numbering users through all groups would also change existing keys from the second group on.

So I keep the present key as the first choice and depart from it only when an earlier user of the same load already has it. A small class, `UserKeys`, holds the keys handed out so far in a `QSet<QString>`, and its `take` counts the number up until the joined key is free. The loop always ends, because the set is finite and each higher number gives a different text for the same last name. Where no clash occurs, `take` returns exactly what the old expression gave. A changed number can only appear at or after a point where the old code would already have thrown, so no tree that loads today gets different keys.

The one `UserKeys` object has to live in `loadUserTree`, outside the loop over the groups. Inside the loop it would forget the first group's keys and the overlap would fail as before. It is passed to `addUser`, which already knows the last name. I considered catching error 35602 around `Nodes.Add` and trying again, but that would also hide a clash with a node that this load did not add, which is a different problem and should still be reported. The cost is a few hash lookups per user. It grows only when many users share one last name below overlapping groups, and that is acceptable for a tree a person reads.

The rest of the behaviour stays. `current` is still set to each user node as it is added, and each further user still nests under the one before it. The node's text and its Tag do not depend on the key, so a user who stands below two groups carries the same `SecurityId` in both places, and `loadUserList` can still recognise both nodes as users. The comment in `addUser` that calls the number the user's position in the group is no longer always true, so it has to change, and the comment at the top of the file should say that a user can stand below several groups.

A test should load groups "S" and "Sm" with one Smith and expect one user node below each, with the keys "Smith0" and "Smith1" and the same Tag. A second case should put enough users in one group for "Smith1" at position 0 to meet "Smith" at position 10. It depends on the order in which the rows come back, which probably follows their insertion but still has to be checked. A third should pin that two Smiths in a single group keep "Smith0" and "Smith1".

@@ -1,8 +1,9 @@
 /*
  * Builds the administrator's view of users: for each active group a top node, with the users whose
- * last names begin with the group's name nested below it, and a list of one group's users. Group
- * nodes get no Tag and user nodes get their SecurityId, and loadUserList tells the two apart by
- * that.
+ * last names begin with the group's name nested below it, and a list of one group's users. The names
+ * of groups can overlap, as "S" and "Sm" do, and then a user stands below each group that matches.
+ * Group nodes get no Tag and user nodes get their SecurityId, and loadUserList tells the two apart
+ * by that.
  */
 #include "explorers/UserTree.h"
 
@@ -10,6 +11,8 @@
 #include "platform/runtime/Conversion.h"
 #include "shell/store/CLsDataBaseConnection.h"
 #include "shell/users/frmNewUser.h"
+
+#include <QSet>
 
 #include <array>
 
@@ -28,15 +31,39 @@
     ListedColumn{.header = u"User Level", .tag = u"UserLevel", .column = u"UserLevel"},
 };
 
-Node &addUser(ExplorerPanes &panes, Node &parent, data::Recordset &users, int number)
+// Hands out the keys of the user nodes of one load. The tree wants them unique among all its nodes,
+// but positions begin anew in each group, and a user can stand below several groups.
+class UserKeys
+{
+public:
+    // The last name joined with the user's position in the group. Where an earlier user has that key
+    // already, the number counts on to the first one that is free.
+    QString take(const QString &lastName, int position)
+    {
+        int number = position;
+        QString key = lastName + QString::number(number);
+        while (m_taken.contains(key)) {
+            ++number;
+            key = lastName + QString::number(number);
+        }
+        m_taken.insert(key);
+        return key;
+    }
+
+private:
+    QSet<QString> m_taken;
+};
+
+Node &addUser(ExplorerPanes &panes, Node &parent, data::Recordset &users, int number, UserKeys &keys)
 {
     // The node's text reads "Last, First Middle".
     const QString lastName = joinedText(users[u"UserLastName"].Value());
     const QString text = lastName + u", "_s + joinedText(users[u"UserFirstName"].Value()) + u" "_s +
                          joinedText(users[u"UserMiddleName"].Value());
-    // The key joins the last name and the user's position in the group, such as "Smith0" and then
-    // "Smith1".
-    Node &node = panes.TreClassView->Nodes.Add(&parent, lastName + QString::number(number), text);
+    // The key joins the last name and a number, such as "Smith0" and then "Smith1". The number is the
+    // user's position in the group unless an earlier user has that key.
+    const QString key = keys.take(lastName, number);
+    Node &node = panes.TreClassView->Nodes.Add(&parent, key, text);
     node.Tag = runtime::toText(users[u"SecurityId"].Value());
     node.setImages(*panes.ImageList1, u"ClosedFolder"_s, u"OpenFolder"_s, u"ClosedFolder"_s);
     return node;
@@ -50,6 +77,8 @@
     // inner runs one user query for each group and is closed after each one, while outer keeps the
     // groups open.
     CLsDataBaseConnection inner;
+    // One for all groups, so that a user who stands below a second group gets another key there.
+    UserKeys keys;
     data::Recordset groups = outer.CreateRecordset(u"select * from NodeInformation Where NodeActive = 1"_s);
     for (; !groups.Eof(); groups.MoveNext()) {
         const QString name = runtime::toText(groups[u"NodeName"].Value());
@@ -59,7 +88,7 @@
         data::Recordset users =
             inner.CreateRecordset(u"select * from [Security] Where UserLastName like '"_s + name + u"%'"_s);
         for (int number = 0; !users.Eof(); users.MoveNext(), ++number)
-            current = &addUser(panes, *current, users, number); // each further user nests under the one before it
+            current = &addUser(panes, *current, users, number, keys); // each further user nests under the one before it
         users.Close();
         inner.DbClose();
     }
